Some checks in the command line tests pass even when what they guard is broken. After a run whose genome can't be loaded, only output names starting with g.fa are looked for. The help test accepts a help text without `--num-indels` or `--output`. The seed test can compare files that were never written, or files still lying there from the earlier run, and call the result repeatable. Such faults in the binary should make these tests fail, so that a green run means something. Existing checks must stay, and the binary's behaviour is not in question.

These tests share one weakness: several expectations are satisfied by absence. A file that is looked for under the wrong name is absent, a string that `find` does not locate gives a value that still compares, and a file that does not exist reads as an empty string. In each situation the check goes green although the behaviour it is meant to guard may be broken. The fault is in the tests, so I only want to make the checks able to fail, without dropping any of them.

In the loop over the exit paths, the three `EXPECT_FALSE` lines look for `g.fa.indeled`, `g.fa.indeled.info` and `g.fa.snped.info`, whichever genome the case passes. The default output name is the genome path with a suffix, as `g.fa` and `g.fa.indeled` show. A run given `absent.fa` would therefore probably write `absent.fa.indeled`, and a run given `.` would write `..indeled`. If the binary created `absent.fa.indeled` before it noticed that the genome is missing, the present lines would ask about `g.fa.indeled`, find nothing and pass. With the new lines the same run fails, and the message names `absent.fa`.

I considered giving each case its own genome field, but that would touch every row of the table, and most rows would just repeat `g.fa`. Looking for all three stems after every case is simpler and also catches an output that appears under a name belonging to another case. The new expectations should hold today. The verbose summary reports the loaded bases before the range buckets, so the genome is probably loaded first, and a run that stops there should not have reached its output.

The help test compares positions. `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t`. The current comment correctly says that an order check fails when its left-hand text is missing, but the reverse is the problem. Suppose `--num-snps` is at position 400 and `--num-indels` has vanished from the help: the check becomes 400 < `npos`, which is true. The same happens with `--output`, which only ever stands on the right. Checking that all three option names are present before the order checks closes this, and I keep the order checks as they are. The comment has to explain both directions.

The seed test has two separate holes. The first is that `read` goes through an `ifstream` without checking that it opened, so an absent file gives an empty string. If the first run exited with 0 but wrote nothing, `firstFasta` and `firstInfo` would both be empty, and a repeat run that also wrote nothing would match them. I therefore require both files to exist straight after the first run, and I require `firstFasta` to have content before anything is compared with it. For the info file I ask only for existence, because I have no firm ground for a claim about its content.

The second hole is stale output. The repeat run writes to the same default names as the first run, and the first run's files are still there when it starts. If the repeat run printed the same text but failed to write its files, `read("g.fa.indeled")` would return the first run's bytes and equal `firstFasta`. Deleting both files once their content is in memory means that the later reads can only see what the repeat run produced. In the failing example, the read now gives an empty string, which differs from the non-empty `firstFasta`.

For the deletion I use `unlink`, which the test support header already uses for its captured output files, and I assert that it returns 0 so that a leftover file can't go unnoticed. Running the repeat in a second directory would also work, but the fixture gives each test one directory. The repeat run then starts with neither of its default output files present, like the first, so its printed output still has to equal `verbose.out`.

The status of the repeat run also deserves a check, since at present only its text and files are compared. I assert that it is 0 and print `again.err` otherwise, as the first run does. I also check that `g.fa.indeled.info` exists again, because an empty `firstInfo` would otherwise match a missing file.

@@ -61,9 +61,15 @@
         // ends the test, skipping the remaining cases.
         ASSERT_GE(r.err.size(), end.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
-        EXPECT_FALSE(exists("g.fa.indeled")) << "no output after a failed run";
-        EXPECT_FALSE(exists("g.fa.indeled.info"));
-        EXPECT_FALSE(exists("g.fa.snped.info"));
+        // The default output names begin with the genome's path. One case names absent.fa as its
+        // genome and another names ".", so looking for g.fa alone would miss what they write.
+        for (char const * genome : {"g.fa", "absent.fa", "."})
+        {
+            std::string const stem(genome);
+            EXPECT_FALSE(exists(stem + ".indeled")) << "no output after a failed run, genome " << stem;
+            EXPECT_FALSE(exists(stem + ".indeled.info")) << "genome " << stem;
+            EXPECT_FALSE(exists(stem + ".snped.info")) << "genome " << stem;
+        }
     }
 }
 
@@ -75,8 +81,11 @@
     EXPECT_NE(r.out.find("Output Options:"), std::string::npos);
     EXPECT_NE(r.out.find("Default: 100."), std::string::npos);
     EXPECT_NE(r.out.find("--seed"), std::string::npos);
-    // For absent text find returns npos, the largest size_t, so these order checks also fail when
-    // the left-hand text is missing.
+    // For absent text find returns npos, the largest size_t. The order checks below therefore fail
+    // when the left-hand text is missing, but would pass when the right-hand text is. The option
+    // names are looked for on their own first.
+    for (char const * option : {"--num-snps", "--num-indels", "--output"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option << " is missing from the help";
     EXPECT_LT(r.out.find("--num-snps"), r.out.find("--num-indels"));
     EXPECT_LT(r.out.find("Main Options:"), r.out.find("--num-snps"));
     EXPECT_LT(r.out.find("Output Options:"), r.out.find("--output"));
@@ -116,6 +125,11 @@
     write("r.txt", "-3 -1\n1 3\n");
     RunResult verbose = run("-v -r r.txt -n 2 -s 17 g.fa");
     ASSERT_EQ(verbose.status, 0) << verbose.err;
+    // An absent file reads as an empty string, so outputs that were never written would compare
+    // equal further down.
+    ASSERT_TRUE(exists("g.fa.indeled"));
+    ASSERT_TRUE(exists("g.fa.indeled.info"));
+
     // The expected text has 104 characters and both sides are cut to 100, so the comparison ends
     // inside the word "names" and ignores the verbose output after it.
     EXPECT_EQ(verbose.out.substr(0, 100), std::string("\n136 bps of 2 source sequence loaded.\nNumber of range buckets: 2\n"
@@ -128,10 +142,17 @@
     ASSERT_EQ(veryVerbose.status, 0);
     EXPECT_NE(veryVerbose.out.find("Number of range buckets: 2\n[-3,-1)\n[1,3)\n"), std::string::npos);
 
-    // Taken into memory before the next run, which writes to the same default names.
+    // Taken into memory before the next run, which writes to the same default names. The files are
+    // then deleted, because a run that wrote nothing would otherwise be judged by the files that
+    // the first run left.
     std::string const firstFasta = read("g.fa.indeled");
     std::string const firstInfo = read("g.fa.indeled.info");
+    ASSERT_FALSE(firstFasta.empty());
+    ASSERT_EQ(unlink(path("g.fa.indeled").c_str()), 0);
+    ASSERT_EQ(unlink(path("g.fa.indeled.info").c_str()), 0);
     RunResult again = run("-v -r r.txt -n 2 -s 17 g.fa");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(exists("g.fa.indeled.info"));
     EXPECT_EQ(again.out, verbose.out);
     EXPECT_EQ(read("g.fa.indeled"), firstFasta);
     EXPECT_EQ(read("g.fa.indeled.info"), firstInfo);
